The shipped-schema tests for credential and pattern marks read only the schema document. They do not show that a mark reaches the fields of a built section, nor that a marked rule field has a broken pattern refused. They also accept a pattern whose condition names a field that does not exist. Cover this: the marks must arrive in the general, network, ftp and profiles sections, a broken pattern must be found in each marked rule field of those four, and each condition must name a BOOL field of the same list. The schema walk should stand in one place.

Both mark tests work on the parsed schema document alone. Each defines a `fields` lambda that takes a section name and a list of field elements, and each then runs the same nested walk over the children of `section`, their `global` list and the lists under `template`. The credential test collects names into `marked`, and the pattern test counts `regex` elements and expects 23. Neither looks at a `Field` object.

That matters because the program does not act on the document directly. `Field` carries its own `secret` flag and its own `pattern` pointer, and `Section::check_patterns` takes a staged load made of such fields. If the schema parser stopped copying one of these marks, the XML would still be right and both tests would still pass, while the value would lose what the mark is there for.

The pattern test has a second gap in the mark itself. It compares two booleans, whether a `regex` element exists and whether the description speaks of a regular expression. The element may carry a `when` attribute, which `FieldPattern` documents as the name of a BOOL field of the same rule. The present comparison never reads that attribute, so a misspelt name is as good as a correct one.

Suppose a field has a suitable description and a `regex` element whose `when` is `isregx`, and no field of that name stands in its list. Today `mark` is true and `described` is true, so `EXPECT_EQ` passes and the field counts towards the 23 like any other. With the new check, `list->FirstChildElement("isregx")` returns null, `type` stays null, and the expectation fails with the section, the field and the condition in its message. At run time such a pattern would probably never count as switched on, so it would go live uncompiled.

I look the condition up in `list`, because the condition must belong to the same rule and the lambda already has that list in hand. I compare the type through `Field::type_get` with `FIELD_BOOL` instead of comparing keyword text, so the test follows the same keyword table as the model. A field without `when` is always a pattern, and the new check leaves it alone.

The new tests need the schema walk a third time, which is one copy too many. I move it into `each_field_list`, which calls its argument with the section name and one list at a time. The two existing lambdas already have exactly that signature, so they pass straight in and their own checks stay as they are. A helper that visits single fields would be slightly shorter for the callers, but it would hide the list that the `when` check needs.

Both new tests also need built sections. `ShippedSections` holds one of each of the four classes that this test program already includes, plus an array of `Section` pointers for looping. I use that array and not `Section::map`, because the map is process-wide and I do not want the result to depend on what another test leaves in it. The schema has to be in place before the struct is constructed, so each test calls `schema_use_shipped()` first.

The first new test compares two sets of strings. One comes from the schema document, restricted to the four section names, and the other from `fields` and the `fields` of every subsection in the built objects. Each entry names the section, the field and the mark, for example `ftp/password secret`. Comparing the sets for equality catches both a mark that gets lost and one that appears from nowhere, and a failure prints the differing names.

Sets are also the right shape because I do not know that every template list belongs to exactly one subsection. The `rules` attribute of a pattern suggests that several rule kinds may share a list. A count could then differ for a harmless reason, whereas the names would not. Two empty sets would also be equal, so I pin `ftp/password secret` explicitly, which the credential test already requires to be marked in the document.

The second new test goes through `check_patterns`, the step that decides whether a pattern may go live. For each marked field of each subsection it makes a default `Item`, puts `(` into that field and stages it as the only rule. An unclosed parenthesis does not compile for either `RegKind`, so the choice does not depend on how the field is compiled. For the `ftp` section this loop probably finds nothing to do, since its settings are options and not rules.

Take a marked `host` field in a profile rule. With `(` in it, I expect exactly one `FieldError`, whose `field` is `host` and whose `rule` is 1, because rule positions count from 1. With `^a(b|c)$` in the same place, the list of flaws must be empty. The second half matters: without it, a checker that refused everything would satisfy the first half. The present tests exercise neither value, as the only rules they build come from the default configuration.

Two properties of a pattern have to be respected, or the test would demand a flaw where there should be none. If `when` names a field, I set that field's `int_value` to 1 first, so that the value counts as a pattern. If `rules` is not empty and does not contain the subsection's name, I skip the field there. I also require that at least one field was tried, so that a lost `pattern` pointer cannot turn the loop into a silent pass.

An alternative is to write a whole configuration text with a broken pattern and call `config_load_text`. That needs the spelling of every rule element and gives only error texts, so it ties the test to much more than the marks. Calling `check_patterns` keeps the failure close to its cause. The price is that only these four sections and only their rule fields are tried with a broken pattern, while the `when` check covers the whole schema. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // the positions and types it reads, and the default configuration loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/section/config_fixture.h"
 #include "config/section/configdoc.h"
@@ -15,6 +18,32 @@
 #include "settings/profiles/profiles.h"
 
 using namespace config_fixture;
+
+namespace {
+
+// Calls visit(section name, list) for every field list of the schema: each
+// section's options, then its rule templates.
+template <class Visit>
+void each_field_list(Visit visit) {
+  for (const auto *sec = sectionxml->FirstChildElement("section")->FirstChildElement(); sec;
+       sec = sec->NextSiblingElement()) {
+    if (const auto *g = sec->FirstChildElement("global")) visit(sec->Name(), g);
+    if (const auto *t = sec->FirstChildElement("template"))
+      for (const auto *list = t->FirstChildElement(); list; list = list->NextSiblingElement())
+        visit(sec->Name(), list);
+  }
+}
+
+// The section classes built from the schema in use.
+struct ShippedSections {
+  GeneralSection general;
+  NetworkSection network;
+  FtpSection ftp;
+  ProfileSection profiles;
+  Section *const all[4] = {&general, &network, &ftp, &profiles};
+};
+
+}  // namespace
 
 TEST(ShippedSchema, EverySectionClassConstructsAndTheDefaultConfigurationLoads) {
   schema_use_shipped();
@@ -70,16 +99,39 @@
       }
     }
   };
-  for (const auto *sec = sectionxml->FirstChildElement("section")->FirstChildElement(); sec;
-       sec = sec->NextSiblingElement()) {
-    if (const auto *g = sec->FirstChildElement("global")) fields(sec->Name(), g);
-    if (const auto *t = sec->FirstChildElement("template"))
-      for (const auto *list = t->FirstChildElement(); list; list = list->NextSiblingElement())
-        fields(sec->Name(), list);
-  }
+  each_field_list(fields);
   for (const char *want : {"access/authservicekey", "access/password", "access/interfacepassword",
                            "forward/password", "ftp/password", "ldap/bindpassword"})
     EXPECT_TRUE(marked.count(want)) << want;
+}
+
+// The program goes by the marks of the built fields, not by the schema
+// document: the sections carry exactly the marks it declares for them.
+TEST(ShippedSchema, MarksReachTheFieldsOfTheSections) {
+  schema_use_shipped();
+  ShippedSections sections;
+  std::set<std::string> names, declared, built;
+  for (const Section *s : sections.all) {
+    names.insert(s->name);
+    auto collect = [&](const FieldVector &fields) {
+      for (const Field &f : fields) {
+        if (f.secret) built.insert(s->name + "/" + f.name + " secret");
+        if (f.pattern) built.insert(s->name + "/" + f.name + " regex");
+      }
+    };
+    collect(s->fields);
+    for (const Subsection &sub : s->subsections) collect(sub.fields);
+  }
+  each_field_list([&](const std::string &section, const tinyxml2::XMLElement *list) {
+    if (!names.count(section)) return;
+    for (const auto *f = list->FirstChildElement(); f; f = f->NextSiblingElement()) {
+      const char *secret = xml_text(f->FirstChildElement("secret"));
+      if (secret && std::string(secret) == "true") declared.insert(section + "/" + f->Name() + " secret");
+      if (f->FirstChildElement("regex")) declared.insert(section + "/" + f->Name() + " regex");
+    }
+  });
+  EXPECT_EQ(built, declared);
+  EXPECT_TRUE(built.count("ftp/password secret"));
 }
 
 // A pattern is compiled before it goes live only when the schema marks its
@@ -94,16 +146,55 @@
       bool mark = f->FirstChildElement("regex") != nullptr;
       marked += mark;
       EXPECT_EQ(mark, described) << section << "/" << f->Name();
-    }
-  };
-  for (const auto *sec = sectionxml->FirstChildElement("section")->FirstChildElement(); sec;
-       sec = sec->NextSiblingElement()) {
-    if (const auto *g = sec->FirstChildElement("global")) fields(sec->Name(), g);
-    if (const auto *t = sec->FirstChildElement("template"))
-      for (const auto *list = t->FirstChildElement(); list; list = list->NextSiblingElement())
-        fields(sec->Name(), list);
+      // The condition of a mark is a BOOL field of the same list.
+      if (const char *when = mark ? f->FirstChildElement("regex")->Attribute("when") : nullptr) {
+        const auto *flag = list->FirstChildElement(when);
+        const char *type = flag ? xml_text(flag->FirstChildElement("type")) : nullptr;
+        EXPECT_TRUE(type && Field::type_get(type) == FIELD_BOOL) << section << "/" << f->Name() << " when " << when;
+      }
+    }
+  };
+  each_field_list(fields);
+  EXPECT_EQ(marked, 23);
+}
+
+// What the mark is for: a rule whose marked field does not compile is
+// refused, naming the field.
+TEST(ShippedSchema, BrokenPatternIsFoundInEachMarkedRuleField) {
+  schema_use_shipped();
+  ShippedSections sections;
+  int tried = 0;
+  for (const Section *s : sections.all) {
+    for (size_t n = 0; n < s->subsections.size(); n++) {
+      const Subsection &sub = s->subsections[n];
+      for (size_t i = 0; i < sub.fields.size(); i++) {
+        const auto pattern = sub.fields[i].pattern;
+        if (!pattern) continue;
+        const auto &rules = pattern->rules;
+        if (!rules.empty() && std::find(rules.begin(), rules.end(), sub.name) == rules.end()) continue;
+        Item item(sub);
+        for (Field &f : item.fields)
+          if (f.name == pattern->when) f.int_value = 1;
+        item.fields[i].string_value = "(";
+        SectionLoad staged;
+        staged.fields = s->fields;
+        staged.items.resize(s->subsections.size());
+        staged.items[n].push_back(item);
+        std::vector<FieldError> flaws;
+        s->check_patterns(staged, &flaws);
+        ASSERT_EQ(flaws.size(), 1u) << s->name << "/" << sub.fields[i].name;
+        EXPECT_EQ(flaws[0].field, sub.fields[i].name);
+        EXPECT_EQ(flaws[0].rule, 1);
+
+        flaws.clear();
+        staged.items[n][0].fields[i].string_value = "^a(b|c)$";
+        s->check_patterns(staged, &flaws);
+        EXPECT_TRUE(flaws.empty()) << s->name << "/" << sub.fields[i].name;
+        tried++;
+      }
+    }
   }
-  EXPECT_EQ(marked, 23);
+  EXPECT_GT(tried, 0);
 }
 
 TEST(ShippedSchemaDeathTest, MistypedFieldIsAStartupErrorNamingSectionAndPosition) {
